Text inserts in event messages are measured in UTF-16 units, so a character outside the basic plane goes wrong under a text conversion. `%1!c!` shows a replacement character instead of the insert's first character, `%1!.1s!` can cut such a character in half, and a padded column comes out one blank short for each one shown. Width and precision of the text conversions should count whole Unicode characters, and a single-character conversion should give the whole first character. Rendered entries are read by people and saved, so broken text there is lost information. Number conversions and inserts without such characters must render as they do today.

The inserts arrive as UTF-16 strings and the rendered message is UTF-8. A Unicode character above U+FFFF takes two UTF-16 units, a surrogate pair, and `Utf8Text` turns an unpaired surrogate into U+FFFD. So any step between the two that separates the halves of a pair destroys the character, and the reader of the log cannot recover it.

The clearest case is the `c` conversion. `FormatInsert` passes `static_cast<int>(insert[0])` to `Format`, which is one UTF-16 unit. For an insert that starts with U+1F600, that unit is 0xD83D, the high half of the pair. `Utf8Text` then receives a lone surrogate, and the message shows U+FFFD.

The `s` conversion has the same weakness in a less obvious form. The width and precision go to `Format` exactly as the message wrote them, and `Format` works on `char16_t` text, so it almost certainly counts units. A precision of 1 on that same insert keeps only 0xD83D. The width is wrong too: a pair fills two places of the field although it is one character, so the padding comes out too short.

The obstacle to a correction is the shape of `Spec`. Its `head` is one string holding the flags, the width and the precision as written, so nothing downstream can adjust a single number. I therefore split it into `flags`, an optional `width` and an optional `precision`. The optional type matters, because no precision and a precision of 0 mean different things for text: the first shows the whole insert and the second shows none of it.

`ParseSpec` has to keep accepting and refusing the same specifications. The digit reader still counts digits and still fails above `kMaxSpecDigits`, which is 3, so `1234d` is refused and the insert shows as it is; the program's tests already expect that. The value is accumulated before the count is checked, but an absurdly long run of digits only wraps an unsigned number that is then thrown away with the refused specification.

One detail is a full stop without digits. Today `head` carries the bare `.`, and under printf rules that means a precision of zero. I store it as 0, and the rebuilt format says `.0`, which means the same. Leading zeros in a width need no care, because the flag loop has already taken them before the digits are read.

For the measuring I want one small notion of a character: two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate counts as one character, which fits the way it is rendered, as a single U+FFFD. `MeasureText` walks the insert up to a limit of characters and reports both the characters and the units they take.

I considered padding and cutting the text in this file and leaving `Format` out of it. That would mean repeating its treatment of the flags, such as left alignment or a zero flag on text, and the two could drift apart. It is simpler to translate the numbers. The difference between units and characters in the shown part is the number of pairs in it, and adding that difference to both width and precision makes a unit-counting formatter give the character-counted result.

The arithmetic holds on both sides of the precision. If the precision cuts the insert, the shown characters equal the precision, so precision plus the difference is exactly the number of units to keep. If the precision is larger than the insert, the sum is still at least the insert's length in units, so nothing is cut. The width gains the same amount, and the padding becomes the width minus the characters shown.

Take the insert U+1F600 followed by `ab`, which is three characters in four units. Under `%1!.2s!` the present code keeps two units and shows only U+1F600; the new code measures two characters in three units, asks for a precision of 3, and shows U+1F600 and `a`. Under `%1!-6s!` the present code adds two blanks, and the new code asks for a width of 7 and so adds three.

The `c` conversion can then share that path. It takes the first character, one or two units long, and formats it as text with the same flags and width. The precision has to be dropped there, because printf ignores a precision for a single character, while the text conversion would obey it and `.0c` would show nothing. The check for an empty insert stays in front, so an empty insert still gives the plain text.

Number conversions keep their meaning. They need the format string rebuilt from the separate parts, which `ConversionFormat` does for them and for text alike. Integers still go through `I64` with a `long long` argument, and the floating conversions still pass a `double`. Their output is digits, signs and similar marks, so units and characters are the same thing and no adjustment applies.

I count code points, not what a reader perceives as one glyph. A base letter with a combining mark stays two characters, and a wide ideograph still counts as one. Going further would need Unicode property tables, which is out of proportion for message texts. For an insert without surrogate pairs the difference is zero, so the width and precision reach `Format` with the values the message gave.

Tests should pin down `c` on an insert starting with a pair, a precision that would fall inside a pair, and one that falls just after it. Left- and right-aligned widths with a pair in the text belong there too, as does a width combined with a cutting precision, since only the pairs that are shown may count. A lone surrogate under `c` should still give U+FFFD. On the unchanged side, a few ASCII inserts with `s`, `.0c`, a padded integer and a bare `.` precision would guard the rebuilt format string.

@@ -1,5 +1,6 @@
 // Message texts with their inserts in place, by the rules of message files: numbered inserts with
-// optional printf specifications, and the escapes for line breaks and literal characters.
+// optional printf specifications, and the escapes for line breaks and literal characters. The width
+// and precision of a text insert count whole Unicode characters, not UTF-16 units.
 #include "Utf8.h"
 #include "km/eventlog.h"
 #include "km/format.h"
@@ -18,11 +19,13 @@
 // The width and precision a conversion may ask for; wider asks are not a message's business.
 constexpr size_t kMaxSpecDigits = 3;
 
-// A "!fmt!" conversion taken apart: the flags, width and precision kept as written, the size
-// prefix dropped (inserts are text, so the stand-in chooses the argument's width) and the
+// A "!fmt!" conversion taken apart: the flags as written, the width and precision as numbers, the
+// size prefix dropped (inserts are text, so the stand-in chooses the argument's width) and the
 // conversion character.
 struct Spec {
-    std::u16string head; // flags, width and precision
+    std::u16string flags;
+    std::optional<size_t> width;
+    std::optional<size_t> precision; // 0 for a full stop without digits
     char conversion = 0;
 };
 
@@ -31,21 +34,22 @@
     Spec spec;
     size_t i = 0;
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
-        spec.head += static_cast<char16_t>(fmt[i++]);
-    auto digits = [&] {
+        spec.flags += static_cast<char16_t>(fmt[i++]);
+    // Reads digits into `number`, which stays as it is when there are none.
+    auto digits = [&](std::optional<size_t>& number) {
         size_t n = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            spec.head += static_cast<char16_t>(fmt[i++]);
+            number = number.value_or(0) * 10 + static_cast<size_t>(fmt[i++] - '0');
             ++n;
         }
         return n <= kMaxSpecDigits;
     };
-    if (!digits())
+    if (!digits(spec.width))
         return std::nullopt;
     if (i < fmt.size() && fmt[i] == '.') {
-        spec.head += u'.';
+        spec.precision = 0;
         ++i;
-        if (!digits())
+        if (!digits(spec.precision))
             return std::nullopt;
     }
     for (std::string_view prefix : {"I64", "I32", "hh", "ll", "h", "l", "w", "I"}) {
@@ -58,6 +62,27 @@
         return std::nullopt;
     spec.conversion = fmt[i];
     return spec;
+}
+
+void AppendNumber(std::u16string& format, size_t number)
+{
+    for (const char digit : std::to_string(number))
+        format += static_cast<char16_t>(digit);
+}
+
+// The format string for one argument: the flags, width and precision of `spec`, then `tail`, the
+// size prefix and conversion character that fit the argument.
+std::u16string ConversionFormat(const Spec& spec, std::u16string_view tail)
+{
+    std::u16string format = u"%" + spec.flags;
+    if (spec.width)
+        AppendNumber(format, *spec.width);
+    if (spec.precision) {
+        format += u'.';
+        AppendNumber(format, *spec.precision);
+    }
+    format += tail;
+    return format;
 }
 
 // An insert read as a whole number: optional blanks and sign, then decimal digits or "0x" and hex
@@ -96,6 +121,44 @@
     return value;
 }
 
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, else one (an
+// unpaired surrogate counts as a character of its own).
+size_t CharacterUnits(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+struct TextSize {
+    size_t characters = 0;
+    size_t units = 0;
+};
+
+// The size of the text's first `limit` characters, or of the whole text when it has fewer.
+TextSize MeasureText(std::u16string_view text, size_t limit)
+{
+    TextSize size;
+    while (size.units < text.size() && size.characters < limit) {
+        size.units += CharacterUnits(text, size.units);
+        ++size.characters;
+    }
+    return size;
+}
+
+// Text padded and cut by the width and precision of `spec`, both counted in characters. Format
+// counts UTF-16 units, so both grow by one for every surrogate pair in the part that is shown.
+std::u16string FormatTextInsert(const std::u16string& text, Spec spec)
+{
+    const TextSize shown = MeasureText(text, spec.precision.value_or(text.size()));
+    const size_t pairs = shown.units - shown.characters;
+    if (spec.width)
+        *spec.width += pairs;
+    if (spec.precision)
+        *spec.precision += pairs;
+    return Format(ConversionFormat(spec, u"s").c_str(), text.c_str());
+}
+
 // One insert under its conversion; an insert the conversion cannot take shows as it is.
 std::string FormatInsert(const std::u16string& insert, std::string_view fmt)
 {
@@ -105,16 +168,20 @@
     const auto spec = ParseSpec(fmt);
     if (!spec)
         return plain;
-    const std::u16string head = u"%" + spec->head;
+    const std::u16string conversion(1, static_cast<char16_t>(spec->conversion));
     switch (spec->conversion) {
     case 's':
     case 'S':
-        return Utf8Text(Format((head + u"s").c_str(), insert.c_str()));
+        return Utf8Text(FormatTextInsert(insert, *spec));
     case 'c':
-    case 'C':
+    case 'C': {
         if (insert.empty())
             return plain;
-        return Utf8Text(Format((head + u"c").c_str(), static_cast<int>(insert[0])));
+        // The first character may be a surrogate pair, which only a text conversion can take.
+        Spec single = *spec;
+        single.precision.reset(); // printf ignores the precision of a single character
+        return Utf8Text(FormatTextInsert(insert.substr(0, CharacterUnits(insert, 0)), single));
+    }
     case 'd':
     case 'i':
     case 'u':
@@ -124,7 +191,7 @@
         const auto value = ParseInteger(plain);
         if (!value)
             return plain;
-        const std::u16string format = head + u"I64" + static_cast<char16_t>(spec->conversion);
+        const std::u16string format = ConversionFormat(*spec, u"I64" + conversion);
         return Utf8Text(Format(format.c_str(), static_cast<long long>(*value)));
     }
     case 'e':
@@ -135,7 +202,7 @@
         const auto value = ParseFloating(plain);
         if (!value)
             return plain;
-        return Utf8Text(Format((head + static_cast<char16_t>(spec->conversion)).c_str(), *value));
+        return Utf8Text(Format(ConversionFormat(*spec, conversion).c_str(), *value));
     }
     default:
         return plain;
